A tokenizer definition whose pre_tokenizer is of type Punctuation, BertPreTokenizer or CharDelimiterSplit is refused today as an unsupported type, so the whole tokenizer cannot be used. Please support these three types, alone and inside a Sequence. Punctuation should honour an optional behavior and isolate each mark when none is given. BertPreTokenizer should drop whitespace and isolate each punctuation mark. CharDelimiterSplit should cut at its delimiter and drop it, and a delimiter that is not exactly one character should be an error. The types that already load must keep cutting text as they do now.

The reader dispatches on the type string and ends with an error for anything it does not know, formatted as unsupported pre_tokenizer type followed by the quoted name. Punctuation, BertPreTokenizer and CharDelimiterSplit all fall through to that line. The caller in the tokenizer asks for one pre-tokenizer from the definition and receives an error instead of an object, so a definition with one of these types probably does not load at all, even when everything else in it is fine.

None of the three needs a new kind of object. SplitPreTokenizer already holds a pattern, a behavior and an inversion flag, and SequencePreTokenizer already applies its items in order. Punctuation is a split on a character class, CharDelimiterSplit is a split on a literal, and BertPreTokenizer is two splits, one after the other. The work therefore belongs entirely in the reader, and the header with the classes can stay as it is.

The present Whitespace, WhitespaceSplit and Digits code repeats the same steps: create a SplitPreTokenizer, assign a compiled pattern or return its error, set the behavior, and wrap the pointer. Adding four more splits in that form would repeat those steps four more times. I put them into a file-local make_split, which takes the Result of the pattern compilation directly, so a bad pattern still fails while the definition is read. Whitespace, WhitespaceSplit and Digits then use it too, with the same patterns, behaviors and inversion that they have now.

Whitespace and WhitespaceSplit currently share a branch that tests the type twice more, once for the pattern and once for invert. With the helper, two separate branches are shorter and easier to read. Whitespace keeps the word pattern with Removed and invert set to true, while WhitespaceSplit keeps the whitespace run with Removed and no inversion. BertPreTokenizer needs the same whitespace pattern, so I give it a name instead of writing it twice.

The definition of punctuation deserves care. The Unicode category P alone is not enough, because it leaves out nine ASCII characters that people type as punctuation: the dollar sign, plus, less-than, equals, greater-than, caret, backtick, vertical bar and tilde. With \p{P} only, "a<b" would stay in one piece. The character class therefore adds these nine explicitly. The caret is not the first character of the class, so it is a literal there and does not negate anything. Punctuation and BertPreTokenizer share this one class, so they cannot drift apart.

For a BertPreTokenizer definition and the text "don't stop", the present code never gets as far as the text, because the read returns the unsupported type error. With the new branch, the first split removes the space and leaves "don't" and "stop", and the second one isolates the apostrophe. The result is "don", "'", "t" and "stop".

It is tempting to map BertPreTokenizer onto the existing Whitespace pattern, since both separate words from marks, but the results differ. Whitespace matches runs of characters that are neither word characters nor spaces, so ".." stays one piece, and \w includes the underscore, so "a_b" stays whole. Under the two-step form, ".." gives two pieces and "a_b" gives "a", "_" and "b". A vocabulary built for single marks would probably miss many tokens under the Whitespace pattern.

Punctuation has an optional behavior. read_behavior deliberately reports a missing value as unknown, and I do not want to weaken that for its other callers. So the Punctuation branch starts from Isolated and calls read_behavior only when the behavior field is present. An unrecognised name is still an error, prefixed with the type. With no behavior, "a..b" gives "a", ".", "." and "b", and with Contiguous it gives "a", ".." and "b". How field treats an explicit null still has to be checked: if it returns the null value, the definition is refused with an unknown behavior, which is acceptable.

CharDelimiterSplit needs a delimiter of exactly one character, which is the same condition that the Metaspace replacement already has to meet. That check compares the length implied by the first byte with the size of the string, and uses a conditional to avoid indexing an empty string. I move it into is_one_character with its explanation, and both branches call it. An empty string still fails, because utf8_len(0) is 1 while the size is 0. The Metaspace error text stays the same.

A missing delimiter is read as an empty string, so it fails the same check and gets the same message as "||" would. I prefer that to a default, because no delimiter is an obvious choice and a guessed one would silently cut text in the wrong places. The delimiter is compiled with Pattern::literal and not as a regular expression, so "|" or "." means the character itself. With the delimiter "|", the text "a|b||c" gives "a", "b" and "c", since split_pieces skips the empty range between the two bars.

Sequences need no change of their own. The reader calls itself for each item, so the new types become valid items as soon as the dispatch knows them. The sequence inside BertPreTokenizer is built directly and not through a recursive read, so it does not count against the nesting limit. The file comment lists which types share SplitPreTokenizer and must now include the new ones. The comment on read_behavior should also say that a type with a default has to look for the field first.

Tests should pin the cuts for each new type with the examples above, plus "a<b" for the added ASCII symbols and a multi-byte delimiter such as "▁". They should also cover a missing delimiter, a two-character delimiter and an unknown Punctuation behavior, all of which must fail during reading. One case with a new type inside a Sequence is worthwhile. For the branches that I rewrite, "hi, you" under Whitespace and WhitespaceSplit and "a12" under both Digits settings confirm that the results stay the same. A test that a made-up type is still refused keeps the final error in place.

@@ -1,7 +1,8 @@
 /*
  * Builds pre-tokenizers, which cut text into words ahead of the BPE model, from their JSON
- * description. Several types share one class: Split, Whitespace, WhitespaceSplit and Digits all
- * become a SplitPreTokenizer that differs in pattern, behavior and inversion. Sequence recurses
+ * description. Several types share one class: Split, Whitespace, WhitespaceSplit, Digits,
+ * Punctuation and CharDelimiterSplit all become a SplitPreTokenizer that differs in pattern,
+ * behavior and inversion, and BertPreTokenizer becomes a sequence of two of them. Sequence recurses
  * and keeps the order of its items. Patterns are compiled during reading, so a bad one fails here
  * and not at the first text.
  */
@@ -11,7 +12,32 @@
 
 namespace kavo::ai::tokenizer {
 
-// There is no default: a missing behavior is reported as unknown.
+namespace {
+
+constexpr std::string_view kSpaces = R"(\s+)";
+// One mark at a time. The category P lacks nine ASCII symbols that count as punctuation here, so
+// they are listed: "a<b" has to split as "a,b" does.
+constexpr std::string_view kPunctuation = R"([\p{P}$+<=>^`|~])";
+
+// The length implied by the first byte must equal the whole size, so "▁" passes with 3 bytes
+// and "__" fails. The conditional avoids indexing an empty string, which fails too.
+bool is_one_character(const std::string& s) {
+  return tokenizer::utf8_len(s.empty() ? 0 : static_cast<unsigned char>(s[0])) == s.size();
+}
+
+// Takes the result of compiling the pattern as it is, and passes its error on.
+Result<PreTokenizerPtr> make_split(Result<Pattern> pattern, SplitBehavior behavior, bool invert = false) {
+  auto s = std::make_unique<SplitPreTokenizer>();
+  KAVO_TRY_ASSIGN(s->pattern, std::move(pattern));
+  s->behavior = behavior;
+  s->invert = invert;
+  return PreTokenizerPtr(std::move(s));
+}
+
+}  // namespace
+
+// There is no default: a missing behavior is reported as unknown. A type that has a default looks
+// for the field before it calls this.
 Result<SplitBehavior> read_behavior(const json& j) {
   std::string b = get_string(j, "behavior").value_or("");
   if (b == "Removed") return SplitBehavior::Removed;
@@ -49,9 +75,7 @@
   if (type == "Metaspace") {
     auto m = std::make_unique<MetaspacePreTokenizer>();
     if (auto r = get_string(j, "replacement")) m->replacement = *r;
-    // The length implied by the first byte must equal the whole size, so "▁" passes with 3 bytes
-    // and "__" fails. The conditional avoids indexing an empty string.
-    if (tokenizer::utf8_len(m->replacement.empty() ? 0 : static_cast<unsigned char>(m->replacement[0])) != m->replacement.size())
+    if (!is_one_character(m->replacement))
       return Err("Metaspace replacement must be one character");
     // prepend_scheme wins when present; add_prefix_space is consulted only without it, and can
     // express just Always or Never.
@@ -85,24 +109,40 @@
                     Pattern::regex(R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)"));
     return PreTokenizerPtr(std::move(b));
   }
-  if (type == "Whitespace" || type == "WhitespaceSplit") {
-    auto s = std::make_unique<SplitPreTokenizer>();
-    KAVO_TRY_ASSIGN(s->pattern,
-                    type == "Whitespace" ? Pattern::regex(R"(\w+|[^\w\s]+)") : Pattern::regex(R"(\s+)"));
-    // The Whitespace pattern matches the words, so it is inverted to drop the gaps; the
-    // WhitespaceSplit pattern matches the gaps themselves. "hi, you" gives "hi" "," "you" with the
-    // first and "hi," "you" with the second.
-    s->behavior = SplitBehavior::Removed;
-    s->invert = type == "Whitespace";
-    return PreTokenizerPtr(std::move(s));
-  }
+  // The Whitespace pattern matches the words, so it is inverted to drop the gaps; the
+  // WhitespaceSplit pattern matches the gaps themselves. "hi, you" gives "hi" "," "you" with the
+  // first and "hi," "you" with the second.
+  if (type == "Whitespace") return make_split(Pattern::regex(R"(\w+|[^\w\s]+)"), SplitBehavior::Removed, true);
+  if (type == "WhitespaceSplit") return make_split(Pattern::regex(kSpaces), SplitBehavior::Removed);
   if (type == "Digits") {
-    auto s = std::make_unique<SplitPreTokenizer>();
-    KAVO_TRY_ASSIGN(s->pattern, Pattern::regex(R"(\p{N})"));
     // The pattern matches one digit at a time, and Contiguous joins neighbouring matches: "a12"
     // gives "a" "12", or "a" "1" "2" when isolated.
-    s->behavior = get_bool(j, "individual_digits", false) ? SplitBehavior::Isolated : SplitBehavior::Contiguous;
-    return PreTokenizerPtr(std::move(s));
+    return make_split(Pattern::regex(R"(\p{N})"),
+                      get_bool(j, "individual_digits", false) ? SplitBehavior::Isolated : SplitBehavior::Contiguous);
+  }
+  if (type == "Punctuation") {
+    SplitBehavior behavior = SplitBehavior::Isolated;
+    if (field(j, "behavior")) {
+      auto b = read_behavior(j);
+      if (!b) return Err("Punctuation pre-tokenizer: " + b.error());
+      behavior = *b;
+    }
+    return make_split(Pattern::regex(kPunctuation), behavior);
+  }
+  if (type == "BertPreTokenizer") {
+    // Not the Whitespace pattern, which keeps ".." and "a_b" whole: here every mark stands alone.
+    auto seq = std::make_unique<SequencePreTokenizer>();
+    KAVO_TRY_ASSIGN(auto spaces, make_split(Pattern::regex(kSpaces), SplitBehavior::Removed));
+    KAVO_TRY_ASSIGN(auto marks, make_split(Pattern::regex(kPunctuation), SplitBehavior::Isolated));
+    seq->items.push_back(std::move(spaces));
+    seq->items.push_back(std::move(marks));
+    return PreTokenizerPtr(std::move(seq));
+  }
+  if (type == "CharDelimiterSplit") {
+    // A missing delimiter reads as empty and fails the same check.
+    std::string delimiter = get_string(j, "delimiter").value_or("");
+    if (!is_one_character(delimiter)) return Err("CharDelimiterSplit delimiter must be one character");
+    return make_split(Pattern::literal(delimiter), SplitBehavior::Removed);
   }
   return Err(fmt::format("unsupported pre_tokenizer type {:?}", type));
 }
